When a log search is streamed for the export, the report or the tab-separated output, a block always takes the same number of rows, whatever their event texts weigh. Texts too long to come inline are held in the block as well, so a run of very long ones makes a single block enormous, and several blocks exist at once. Memory should stay modest for such logs too: a block rich in long texts should be handed over with fewer rows, and consumed texts should be released promptly. Records, order and texts must stay the same, and blocks without long texts should keep their present size.

The reader's class comment promises that only a few blocks exist at any time, however many rows the search has. That limits the number of blocks, but not what one of them weighs. The constructor sets the rowset size to kBlockRows, which is 256, so each fetch brings up to 256 rows. The loop in read() then goes over all of them and, for a row whose inline column is null while its log column is not, reads the whole text into m_longLogs.

For ordinary records this is fine, because the text comes inline and is packed with the row. The inline column carries texts up to 8000 characters, so anything in m_longLogs is longer than that, with no upper limit in this code. The number of rows in a block is fixed before anything is known about its texts, and nothing in the loop looks at their size afterwards.

Take 300 records whose texts have 1,000,000 characters each. Under the present lines the first block has 256 rows and its m_longLogs holds 256,000,000 characters, which is about 512 MB because a QString keeps two bytes per character. The second block has the remaining 44 rows. With kInFlight at 2, the consumer can be working on one such block while the reader fills the next.

The simplest remedy would be a smaller kBlockRows, but it would have to be tiny to help here, and every ordinary output would then pay for many more hand-overs between the two threads. Another idea is to shrink the next fetch after a heavy block. That reacts one block too late: the first heavy block is already complete in memory by the time its weight is known.

I prefer to let the block grow in pieces. The rowset size becomes kPieceRows, 16 rows, and fillBlock() reads the long texts of each piece as it arrives, adding up their characters. The block ends when the cursor has no more rows, when it has 256 rows, or when the sum reaches kLongLogChars, 1,048,576 characters. Fetching repeatedly without exchangeRows() simply adds rows to the ones the query already has, which is how a dataset that fetches on demand works, and exchangeRows() still hands over whatever has been gathered.

With the same 300 records, the first piece already brings 16,000,000 characters, so the block ends at 16 rows and about 32 MB. The search arrives as 18 blocks of 16 rows and a last one of 12. With texts of 10,000 characters, 96 rows give 960,000 characters, which is still below the limit, and the next piece takes the sum to 1,120,000, so the block ends at 112 rows. The limit can therefore be exceeded by at most the texts of one piece. I accept that, since rows already fetched go over together and a single text cannot be divided between blocks.

When no text is long, the sum stays at zero and only the first two conditions matter. A search of 300 short records still gives a block of 256 rows and one of 44. This relies on kBlockRows being a multiple of kPieceRows, because otherwise the last piece would overshoot 256, so a static_assert states it next to the constants. The extra cost is a few more fetchMore() calls per block, which should be small beside fetching the rows themselves, though I have not measured it.

The order of work inside the loop needs some care. Today the rows are fetched first, then nextFree() waits for a block, and only then are the long texts read into it. Since the sum must be known while the rows are still arriving, the texts have to be read before that wait. Taking a free block before fetching would also work, but the reader would then sit idle while both blocks are in use, and ordinary outputs would lose the fetch that now runs ahead. So fillBlock() gathers the texts in a QHash of its own, which is moved into the block once one is free.

This means that the texts of a block being filled can exist beside those of the two blocks in flight. That is acceptable now that each set is limited, but it makes another habit worth changing: giveBack() puts a consumed block on the free list with its m_longLogs still full, and they are cleared only when the reader takes that block again. I clear them in giveBack(), before the mutex is taken, so that freeing large strings does not hold up the reader. The rows stay in the block, because their memory is meant to be packed again.

The ends of the result behave as before. An empty search has fetchedAll() true after the opening, so fillBlock() returns at once and one empty block goes out as the last. If the rows run out exactly at a block's end, the cursor probably learns this only on the next fetch, and an empty last block follows, as can happen today. The keys in the hash remain row numbers within the block, because fillBlock() goes on from the last row it looked at instead of starting again with each piece.

Callers will notice only that blocks can be smaller when texts are long. The consumers in the program loop over the rows of whatever block they are given, so a lower count should suit them, and one that reports progress per block would simply do so more often. Errors and cancellation are still raised out of the same calls inside read(), since fillBlock() catches nothing and runs within its try block.

A test should stream records with texts of 1,000,000 characters and check that no block has more than 16 rows, and that the records and texts joined over all blocks equal what was stored, in order. A second case should put one long text in a row beyond the first 16, among short and null logs, to pin down the row numbers in the hash. A third should keep 300 short records at blocks of 256 and 44 rows, so that ordinary outputs do not lose their block size unnoticed.

@@ -275,14 +275,16 @@
 
 // Runs the bulk statement on a runner's thread and hands its blocks to the consumer. Blocks go
 // round between a free list and a ready queue, so at most kInFlight blocks (plus the one the
-// cursor is filling) exist at any time, however many rows the search has.
+// cursor is filling) exist at any time, however many rows the search has. A block ends at
+// kBlockRows rows, or sooner once the texts too long to come inline add up to kLongLogChars
+// characters, so that a run of very long texts does not make the blocks grow with them.
 class LogBlockReader {
 public:
     LogBlockReader(fb::Connection& connection, const LogQuery& search) : m_connection(connection)
     {
         m_rows.setObjectName(QStringLiteral("LogRows"));
         m_rows.setConnection(&connection);
-        m_rows.setRowsetSize(kBlockRows);
+        m_rows.setRowsetSize(kPieceRows);
         m_rows.setSql(search.sqlWithInlineLogs());
         for (int i = 0; i < kInFlight; ++i)
             m_free.push_back(std::make_unique<LogRowBlock>());
@@ -319,25 +321,30 @@
     // output, and a hand-over costs the reader and the writer far less than a row's fetch.
     static constexpr int kBlockRows = 256;
     static constexpr int kInFlight = 2;
+    // A block is fetched in pieces of kPieceRows rows, and the long texts of each piece are read
+    // before the next one is fetched: a block whose long texts have reached kLongLogChars
+    // characters takes no further piece. It exceeds that by the texts of one piece at most.
+    static constexpr int kPieceRows = 16;
+    static constexpr qsizetype kLongLogChars = 1024 * 1024;
+    static_assert(kBlockRows % kPieceRows == 0, "a block is made of whole pieces");
     static constexpr std::chrono::milliseconds kWaitTick{50};
 
     void read()
     {
         try {
-            m_rows.open(); // fetches the first block
+            m_rows.open(); // fetches the first piece of the first block
             const int logColumn = m_rows.checkedFieldIndex(QStringLiteral("LOG"));
             const int inlineColumn = m_rows.checkedFieldIndex(kLogTextColumn);
             for (bool first = true;; first = false) {
                 if (!first)
                     m_rows.fetchMore();
+                // Filled before a free block is waited for, so that the cursor works ahead.
+                QHash<int, QString> longLogs = fillBlock(logColumn, inlineColumn);
                 std::unique_ptr<LogRowBlock> block = nextFree();
                 if (!block)
                     return;
                 block->m_inlineColumn = inlineColumn;
-                block->m_longLogs.clear();
-                for (int row = 0; row < m_rows.recordCount(); ++row)
-                    if (m_rows.isNull(row, inlineColumn) && !m_rows.isNull(row, logColumn))
-                        block->m_longLogs.insert(row, m_rows.value(row, logColumn).toString());
+                block->m_longLogs = std::move(longLogs);
                 m_rows.exchangeRows(block->m_rows);
                 const bool last = m_rows.fetchedAll();
                 block->m_last = last;
@@ -355,6 +362,28 @@
         }
     }
 
+    // Fetches further pieces after the one the query holds, until the block is full, its long
+    // texts weigh enough or the result ends. Gives the texts too long to come inline, by their
+    // row in the block; the rows stay in the query until they are exchanged.
+    QHash<int, QString> fillBlock(int logColumn, int inlineColumn)
+    {
+        QHash<int, QString> longLogs;
+        qsizetype chars = 0;
+        int row = 0; // goes on from piece to piece
+        for (;;) {
+            for (; row < m_rows.recordCount(); ++row) {
+                if (!m_rows.isNull(row, inlineColumn) || m_rows.isNull(row, logColumn))
+                    continue;
+                const QString text = m_rows.value(row, logColumn).toString();
+                chars += text.size();
+                longLogs.insert(row, text);
+            }
+            if (m_rows.fetchedAll() || row >= kBlockRows || chars >= kLongLogChars)
+                return longLogs;
+            m_rows.fetchMore();
+        }
+    }
+
     std::unique_ptr<LogRowBlock> nextFree()
     {
         std::unique_lock lock(m_mutex);
@@ -391,8 +420,10 @@
         return block;
     }
 
+    // The rows' memory is kept for the next block packed into it; the long texts go at once.
     void giveBack(std::unique_ptr<LogRowBlock> block)
     {
+        block->m_longLogs.clear();
         const std::lock_guard lock(m_mutex);
         m_free.push_back(std::move(block));
         m_changed.notify_all();
